The checksum list tests cover digest lines and the unfinished mark, but not the comment that gives the header's size when pieces are made with --header. Its wording or its size could change in the writer or the reader without a test failing. Please have the tests check its exact text and that the size reads back, including a size beyond 32 bits, and that malformed variants are refused. The three kinds of line should also not be confused with one another, even when a file's name reads like the header comment. The program itself should not change.

The tests check the text forms of a checksum list as writer and reader pairs: the expected text is spelled out, the writer's output is compared with it, and the reader is given the line without its line feed. The opening comment of the file names two such forms, digest lines and the unfinished mark. checksum_list.h declares a third pair, header_line and parse_header_line, for the comment that says how many bytes of header every piece begins with. That pair belongs to the same text side and needs the same treatment.

The gap matters because this comment carries a number that is used when a list is read later. According to its declaration, the whole's line holds the header once, at its start, so a reader of the list needs the size to relate the pieces to the whole. If the size comes back wrong, or the comment is no longer recognised, a sound list probably looks damaged. A test of strings alone is the cheapest place to notice that.

I follow the shape of the unfinished mark's test, where each case holds the expected line as a literal. The writer is compared with the literal, and the reader is given the same literal rather than the writer's output. A fault in header_line then shows as a wrong text, and a fault in parse_header_line shows on its own.

The alternative is a bare round trip that passes header_line's result to parse_header_line and compares the sizes. That is shorter, but it would still pass if both sides moved to a new wording together. The list is a stored format, and lists already written have to remain readable, so the words themselves need to be pinned.

Take 57, the size used in the declaration's example. The expected line is "# every piece begins with the header of 57 bytes" followed by a line feed, and the reader must return 57 from it once the line feed is cut off. At present neither function is called for this size in these tests, so a writer that said "a header" instead of "the header" would go unnoticed. With the new case the comparison with the literal fails at once.

The sizes are 7, 57, 40960 and 5000000000. The one-digit size and the one with zeros inside and at its end are ordinary inputs for digit handling. The value 5000000000 does not fit in 32 bits, while the declared type is uint64_t on both sides. If either function narrowed the size to 32 unsigned bits, it would become 705032704, and the case would fail.

One assumption deserves a check when the tests are run: that header_line ends its text with a line feed. Its declaration does not say so in as many words, but the reader is described as taking the line without its line end, and the expected text of unfinished_line ends in a line feed. I therefore expect the same here. I leave out a size of zero, because the declaration does not say whether such a comment means anything.

The refusals for the header comment vary one thing at a time. The size is missing, written as a word, or has a fraction; the unit is missing; a blank or further words follow the last word; the comment sign is absent; or the words before the size differ. For example, "# every piece begins with the header of 57.5 bytes" must give no value, and in particular must not give 57. A reader that stops at the first character that is no digit and ignores the rest would fail there.

The header comment is also one of several kinds of line in the same list, so the readers must tell them apart. The header's reader is given the unfinished mark, a digest line and a comment of another program. The digest line carries the name "# every piece begins with the header of 57 bytes", which is a legal file name. A reader that searched for the words anywhere in the line, instead of at its start, would accept that line wrongly. The mark is given an input of the same name for the same reason.

The confusion has to be excluded in the other direction too. In LinesOfAnotherFormAreRefused, parse_checksum_line gets the header comment, the unfinished mark, and a digest line put behind "# ". All three begin with '#', which is no hex digit, so by the rule of the neighbouring case with "g" they must be refused. The last one matters most, because everything after its first two characters is a correct line for BIG.001.

For parse_unfinished_line I add the plain header comment and the same comment followed by " (12 bytes, changed at 3.000005)". The second ends exactly as a real mark does and lacks only the words "# unfinished split of" at the start. The present list already refuses "BIG.TXT (12 bytes, changed at 3.000005)", which has no comment sign at all, so the new line is the stricter check of the opening words.

Names that read like the header comment must still work where they are legitimate. checksum_line with that name gives the digest, two blanks and the name unescaped, since it holds no backslash, carriage return or line feed. A mark with that input, size 12 and 3000005 microseconds ends in "(12 bytes, changed at 3.000005)" and must return the whole name. I put these cases where the comments about the third case and the last case remain true.

The opening comment of the file has to name the header's line as well, otherwise it describes less than the tests do. The new cases use uint64_t and std::string_view directly, so I include cstdint and string_view instead of relying on other headers to bring them in. Everything works on strings, so the statement that the tests touch no file holds for the new ones too.

No existing check is loosened or dropped, and nothing outside the tests changes, so a user of the program notices no difference. What should be pinned down afterwards is simple: the exact comment for four sizes, the size read back from each, and a refusal wherever a line is malformed or belongs to another kind. Each case has its own SCOPED_TRACE text or prints the refused line, so a failure names the form that broke.

@@ -1,6 +1,7 @@
 /*
- * Checks the text side of checksum lists: digest lines and the unfinished mark are written,
- * compared with the exact expected text and read back, and lines of other forms must be refused.
+ * Checks the text side of checksum lists: digest lines, the unfinished mark and the comment with
+ * the header's size are written, compared with the exact expected text and read back, and lines of
+ * other forms must be refused.
  * The list's name is worked out from a piece's name in the same way, from strings alone, so the
  * tests here touch no file. Writer and reader are tested as a pair, so a change to one form needs
  * both sides and the expected lines changed together.
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/sha256.h"
 
@@ -53,6 +56,8 @@
   const Case cases[] = {
       {"a plain name", "BIG.001", "  BIG.001\n", false},
       {"blanks and other bytes stay as they are", "my file \xe9.txt", "  my file \xe9.txt\n", false},
+      {"a name that reads like the header's comment", "# every piece begins with the header of 57 bytes",
+       "  # every piece begins with the header of 57 bytes\n", false},
       {"a line feed", "a\nb", "  a\\nb\n", true},
       {"a carriage return and a backslash", "a\r\\b", "  a\\r\\\\b\n", true},
   };
@@ -88,6 +93,9 @@
       {"a short digest", hex.substr(1) + "  BIG.001", false},
       {"a digit that is no hex digit", "g" + hex.substr(1) + "  BIG.001", false},
       {"an escape of another kind", "\\" + hex + "  a\\tb", false},
+      {"the header's comment", "# every piece begins with the header of 57 bytes", false},
+      {"the unfinished mark", "# unfinished split of BIG.TXT (12 bytes, changed at 3.000005)", false},
+      {"a digest line made a comment", "# " + hex + "  BIG.001", false},
       {"an empty line", "", false},
   };
   for (const Case& c : cases) {
@@ -116,6 +124,8 @@
        "# unfinished split of a.log (0 bytes, changed at 5.000007)\n"},
       {"a name with parentheses and the mark's own words", "x (1 bytes, changed at 2.000000).txt", 7, 8,
        "# unfinished split of x (1 bytes, changed at 2.000000).txt (7 bytes, changed at 0.000008)\n"},
+      {"a name that reads like the header's comment", "# every piece begins with the header of 57 bytes", 12, 3000005,
+       "# unfinished split of # every piece begins with the header of 57 bytes (12 bytes, changed at 3.000005)\n"},
       {"a backslash and a line feed are escaped", "a\\b\nc", 1, 2,
        "# unfinished split of a\\\\b\\nc (1 bytes, changed at 0.000002)\n"},
   };
@@ -132,14 +142,73 @@
     EXPECT_EQ(back->changed_microseconds, c.changed);
   }
   // Refused in turn: no size or time, a fraction shorter than six digits, an empty name, a
-  // negative size, a blank after the closing parenthesis, another comment, and a mark without its
-  // opening words.
+  // negative size, a blank after the closing parenthesis, another comment, a mark without its
+  // opening words, the header's comment, and that comment with the size and time of a mark after it.
   for (const char* line : {"# unfinished split of BIG.TXT", "# unfinished split of BIG.TXT (12 bytes, changed at 3.5)",
                            "# unfinished split of  (12 bytes, changed at 3.000005)",
                            "# unfinished split of BIG.TXT (-1 bytes, changed at 3.000005)",
                            "# unfinished split of BIG.TXT (12 bytes, changed at 3.000005) ",
-                           "# a comment of another program", "BIG.TXT (12 bytes, changed at 3.000005)"}) {
+                           "# a comment of another program", "BIG.TXT (12 bytes, changed at 3.000005)",
+                           "# every piece begins with the header of 57 bytes",
+                           "# every piece begins with the header of 57 bytes (12 bytes, changed at 3.000005)"}) {
     EXPECT_FALSE(parse_unfinished_line(line).has_value()) << line;
+  }
+}
+
+// The comment with the header's size has exactly the text that earlier lists hold, and the size
+// comes back from it.
+TEST(ChecksumList, TheHeaderLineReadsBackAsWritten) {
+  struct Case {
+    const char* why;
+    uint64_t size;
+    const char* line;
+  };
+  // 5000000000 does not fit in 32 bits, so a size narrowed by the writer or the reader shows.
+  const Case cases[] = {
+      {"a single digit", 7, "# every piece begins with the header of 7 bytes\n"},
+      {"a short header", 57, "# every piece begins with the header of 57 bytes\n"},
+      {"zeros inside the size and at its end", 40960, "# every piece begins with the header of 40960 bytes\n"},
+      {"a size beyond 32 bits", 5000000000, "# every piece begins with the header of 5000000000 bytes\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::string line = c.line;
+    EXPECT_EQ(header_line(c.size), line);
+    // As with the other readers, the line is given without its line feed.
+    const std::optional<uint64_t> back = parse_header_line(std::string_view(line).substr(0, line.size() - 1));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, c.size);
+  }
+}
+
+// A line that differs from the header's comment in any part gives no size, and neither does a line
+// of another kind, even when the name it carries is that comment word for word.
+TEST(ChecksumList, HeaderLinesOfAnotherFormAreRefused) {
+  const std::string comment = "# every piece begins with the header of 57 bytes";
+  // The comment itself is read, so each refusal below is due to what the case changes in it.
+  ASSERT_TRUE(parse_header_line(comment).has_value());
+  struct Case {
+    const char* why;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"no size", "# every piece begins with the header of  bytes"},
+      {"a size in words", "# every piece begins with the header of fifty bytes"},
+      {"a size with a fraction", "# every piece begins with the header of 57.5 bytes"},
+      {"no unit", "# every piece begins with the header of 57"},
+      {"a blank after the last word", comment + " "},
+      {"more words after the last one", comment + " or more"},
+      {"no comment sign", comment.substr(2)},
+      {"other words before the size", "# every piece ends with the header of 57 bytes"},
+      {"a comment of another program", "# a comment of another program"},
+      {"the unfinished mark", "# unfinished split of BIG.TXT (12 bytes, changed at 3.000005)"},
+      {"the mark of an input named like the comment",
+       "# unfinished split of " + comment + " (12 bytes, changed at 3.000005)"},
+      {"the digest line of a piece named like the comment", platform::hex(digest_of("x")) + "  " + comment},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_FALSE(parse_header_line(c.line).has_value()) << c.line;
   }
 }
 
